The gift-pack code of the two collection events repeats itself. The personal page and the race packs each look up their shop row by hand, once to fill themselves and once to buy. Both then pair the row's separate type and amount lists by index while filling their reward cells. The race pack also works out its shop id in two places, which must agree or a player buys a different pack from the one priced. Please state each of these rules once, so they cannot drift apart. Rewards, hidden cells, prices and purchases must stay as they are.

The gift packs need the same three things from the shop configuration: the shop id, the row under that id, and the rewards the row lists. At present each method works these out inline. The personal page's InitView and OnBuy both take a reference to `game_shop`, test it, and call `GetById` with `kGiftShopId`. The race pack's Init and OnBuyBtnClick do the same with an id they have just computed. That makes four copies of one null-guarded lookup.

The second awkward idiom is the handling of rewards. A row holds `RewardType` and `RewardAmount` as parallel lists, so both fill loops compute `n` as the shorter length, with 0 for a missing row, and then index both lists inside the loop. The loop body dereferences `row`, and that is safe only because `n` is 0 when `row` is null. The reader has to connect the two lines to see it. The personal page has a comment explaining the shorter length, while the race pack has the same expression with no explanation.

The third repetition matters most. Init and OnBuyBtnClick each evaluate `ShopIds[std::clamp(packIndex, 0, 2)]`, and a comment in the click handler says the clamp must match Init so that the pack bought is the one whose price is shown. A comment is a weak way to hold that rule. If someone changes one expression and misses the other, the button shows one price and starts a purchase for another shop id.

I want three small functions in the file's unnamed namespace, beside the helpers already there. `GiftShopRow` takes a shop id and returns the row or null. `GiftRewards` takes that pointer and returns a `std::vector<RewardInfo>`. `RacePackShopId` turns a pack index into a shop id. Each says one thing, and the methods then read as what they do: get the rewards, show as many cells as there are rewards, or get the row and buy it.

I considered a single helper that also fills the cells, since the two loops look alike. They differ in a way that matters, though. The personal page holds `RewardItem` pointers and switches their objects on or off. The race pack holds weak object handles, skips a missing one while keeping its position, and looks up the `RewardItem` component on each. Merging them would need an adapter for one side, which is harder to follow than two short loops. Sharing only the reward list removes the index pairing and leaves those differences where they belong.

`RacePackShopId` could have been a member of `CollectionRaceGiftPackItem`, but that would mean changing the class declaration for something only this file needs. `ShopIds` is a public constant of that class, so a free function can read it. I keep the bounds 0 and 2 as they are, because the range of packs is not what I am changing here.

Take a row with four types and three amounts, and four cells. Today `n` is `min(4, 3)`, which is 3, so cells 0 to 2 are shown with their type and amount and cell 3 is hidden. With the new code, `GiftRewards` builds a vector of three entries from the same pairs, each with 0 as its third value. The loop compares `i` with `rewards.size()`, which is 3, so the same three cells are shown and the fourth is hidden. For a missing row, `GiftRewards` returns an empty vector and every cell is hidden, just as when `n` is 0.

For the shop id, a `packIndex` of 5 reads entry 2 of `ShopIds` today in both methods, and -1 reads entry 0. `RacePackShopId` gives the same results. Init still keeps the id in a local, because it needs it for both the rewards and `GetFromPrice`. The click handler needs only the row, so its local id goes away. Both buy methods still return early when the row is null, so a missing configuration entry still starts no purchase.

There are two small differences in execution, neither of which should be noticeable. On the personal page the lookup now happens just before the cells are filled instead of before the countdown starts, and the countdown does not use the row. The rewards are also copied into a short vector whenever a pack is filled, which is negligible for a handful of entries. `RewardItem::Init` takes its argument by const reference and already receives a temporary today, so passing a vector element is no riskier.

The comments have to move with the rules. The explanation of the shorter length belongs on `GiftRewards`, and the clamp examples and the promise about the price belong on `RacePackShopId`. The note in the click handler about matching Init can then go. A test should pin down unequal list lengths, a missing shop row, and more cells than rewards for both kinds of pack. It should also check, for an out-of-range `packIndex`, that the price lookup and the purchase use the same shop id.

@@ -75,6 +75,31 @@
 void RunClosed(std::function<void()>& onClosed) {
     auto fn = std::exchange(onClosed, nullptr);
     if (fn) fn();
+}
+
+// The shop row of a gift pack, or null when there is no table or no such row.
+const GameConfig::Game_ShopCfg* GiftShopRow(int shopId) {
+    const auto& table = GameConfig::ConfigData::game_shop;
+    return table ? table->GetById(shopId) : nullptr;
+}
+
+// The rewards of a shop row, in the row's order. Types and amounts are parallel lists there, and
+// the shorter length counts: four types with three amounts give three rewards. A missing row gives
+// an empty list.
+std::vector<RewardInfo> GiftRewards(const GameConfig::Game_ShopCfg* row) {
+    std::vector<RewardInfo> rewards;
+    if (row == nullptr) return rewards;
+    const std::size_t n = std::min(row->RewardType.size(), row->RewardAmount.size());
+    rewards.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) rewards.push_back({row->RewardType[i], row->RewardAmount[i], 0});
+    return rewards;
+}
+
+// The shop id of a race pack. Clamping keeps the index within three ids: a packIndex of 5 reads
+// entry 2, and -1 reads entry 0. Filling a pack and buying it both ask here, so the pack bought is
+// the one whose price is shown.
+int RacePackShopId(int packIndex) {
+    return CollectionRaceGiftPackItem::ShopIds[std::clamp(packIndex, 0, 2)];
 }
 
 // The end-of-event notice, after a short block of the screen; when it closes `result`
@@ -562,8 +587,6 @@
     auto& shop = ShopController::instance();
     // Kept in the page so that OnBuy passes on the value from this opening.
     scene = shop.GetOpenSceneVal("CollectionPersonalGift");
-    auto& table = GameConfig::ConfigData::game_shop;
-    const auto* row = table ? table->GetById(CollectionPersonalController::kGiftShopId) : nullptr;
     if (auto* c = countdown.Get()) c->StartWithEndTime(Personal().EndTimeStamp(), [this] { Close(); });
     eng::GameObject* root = GetGameObject();
     std::vector<RewardItem*> cells;
@@ -573,13 +596,11 @@
     if (eng::GameObject* group = root->FindChild("Panel/Group")) {
         for (RewardItem* cell : group->GetComponentsInChildren<RewardItem>(true)) cells.push_back(cell);
     }
-    // Types and amounts are parallel lists. Taking the shorter length keeps both indexes in range:
-    // four types with three amounts show three rewards. A missing shop row gives 0 and hides every
-    // cell.
-    const std::size_t n = row ? std::min(row->RewardType.size(), row->RewardAmount.size()) : 0;
+    // Cells past the last reward are hidden, so a missing shop row hides every cell.
+    const auto rewards = GiftRewards(GiftShopRow(CollectionPersonalController::kGiftShopId));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->GetGameObject()->SetActive(i < n);
-        if (i < n) cells[i]->Init({row->RewardType[i], row->RewardAmount[i], 0});
+        cells[i]->GetGameObject()->SetActive(i < rewards.size());
+        if (i < rewards.size()) cells[i]->Init(rewards[i]);
     }
     if (auto* t = priceText.Get()) t->SetText(shop.GetFromPrice(CollectionPersonalController::kGiftShopId));
     OnDepthChanged();
@@ -587,8 +608,7 @@
 }
 
 void UICollectionPersonalGiftPackPage::OnBuy() {
-    auto& table = GameConfig::ConfigData::game_shop;
-    const auto* row = table ? table->GetById(CollectionPersonalController::kGiftShopId) : nullptr;
+    const auto* row = GiftShopRow(CollectionPersonalController::kGiftShopId);
     if (row == nullptr) return;
     // A purchase can outlast the page. The flag and the home refresh do not need it, only Close
     // does; the flag is set before the event so that listeners see it.
@@ -606,29 +626,22 @@
 
 void CollectionRaceGiftPackItem::Init(std::function<void()> purchaseCB) {
     purchaseCB_ = std::move(purchaseCB);
-    // Clamping keeps the index within three ids: a packIndex of 5 reads entry 2, and -1 reads
-    // entry 0.
-    const int shopId = ShopIds[std::clamp(packIndex, 0, 2)];
-    auto& table = GameConfig::ConfigData::game_shop;
-    const auto* row = table ? table->GetById(shopId) : nullptr;
-    const std::size_t n = row ? std::min(row->RewardType.size(), row->RewardAmount.size()) : 0;
+    const int shopId = RacePackShopId(packIndex);
+    const auto rewards = GiftRewards(GiftShopRow(shopId));
     for (std::size_t i = 0; i < rewardItems.size(); ++i) {
         auto* cell = rewardItems[i].Get();
         // A missing cell is skipped but keeps its place, so later cells still line up with their
         // own rewards.
         if (cell == nullptr) continue;
-        cell->SetActive(i < n);
+        cell->SetActive(i < rewards.size());
         auto* item = cell->GetComponent<RewardItem>();
-        if (item && i < n) item->Init({row->RewardType[i], row->RewardAmount[i], 0});
+        if (item && i < rewards.size()) item->Init(rewards[i]);
     }
     if (auto* t = buyText.Get()) t->SetText(ShopController::instance().GetFromPrice(shopId));
 }
 
 void CollectionRaceGiftPackItem::OnBuyBtnClick() {
-    // Same clamp as in Init, so the pack bought is the one whose price is shown.
-    const int shopId = ShopIds[std::clamp(packIndex, 0, 2)];
-    auto& table = GameConfig::ConfigData::game_shop;
-    const auto* row = table ? table->GetById(shopId) : nullptr;
+    const auto* row = GiftShopRow(RacePackShopId(packIndex));
     if (row == nullptr) return;
     eng::Weak<CollectionRaceGiftPackItem> self(this);
     ShopController::instance().Buy(*row, [self](const GameConfig::Game_ShopCfg&) {
